The auto-complete pop-up tests repeat the same preparation and clean-up by hand. Three tests open a document and then move the caret to its first line through an outline entry. Every check that a pop-up has closed depends on a raw flush of posted deletion events, and the reason for that flush is explained at only one of the five places. A new test that omits the flush would probably fail confusingly. Please state each of these steps and its reason once and have the tests share them, with the same inputs, order and checks as today.

The tests in this fixture share two sequences that are written out each time. The first opens a document and calls pEditor_OutlineGoToLine with "0001  x", so that typed text lands on the first line. It appears in the delay test, in the constants test and in the Esc test. The second calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete after something has closed a pop-up, and it appears five times.

The second sequence is the more awkward one, because it looks like incidental Qt plumbing but the checks depend on it. Closing a pop-up goes through deferred deletion, so list() can still return the window until the posted deletion events have run. Only the delay test explains this. In the constants test, the Esc test and the stale library test the call stands without a reason, and someone copying one of them could drop it as noise.

I put both sequences into the fixture, next to key, because that is where the file already keeps its input helpers. openOnFirstLine takes the document text, opens it and places the caret. flushDeferredDeletes wraps the event flush and carries the explanation. In three of the five places the flush directly follows a key sent to the list widget, so pressInList combines the two: it sends the key to list()->list() and then flushes.

I considered putting the flush into key itself, since every key press in the changed places is followed by one. I decided against it because key is a plain static sender for any widget, and its comment promises only that the key handling has finished when it returns. Hiding a flush there would make it do more than its name says. Flushing inside list() would be worse: an accessor that deletes windows could hide a pop-up that was never meant to close. Separate helpers keep the moment of deletion explicit in each test.

Two places need the bare flush rather than pressInList. In the Esc test the letter A goes to the editor through pEditor_KeyDown, not to the list. In the stale library test the info pop-up is closed with close(). Both therefore call flushDeferredDeletes directly. The remark there that the info pop-up is deleted after the flush stays true. pressInList dereferences list() without a check, just as the present calls do, so a test has to make sure that the list is open before it presses a key.

For an example, take the delay test with "x = \r". At present it opens that text, goes to "0001  x", types "math.", later sends Key_Return to the list and flushes; then list() must be null and the text must be "x = math.sqrt(\r". With the helpers the same calls happen in the same order with the same arguments, so the same two expectations hold. In the Esc test, "x = 1\r\r" goes through openOnFirstLine in the same way, and Key_Escape through pressInList is again one key event followed by one flush, after which list() must be null.

The outline entry stays fixed inside openOnFirstLine instead of becoming a parameter. Both document texts in use begin with "x", and all three tests pass the identical entry, so a parameter would only bring the repetition back. The document text does differ between tests and therefore remains an argument. The comment on the helper describes where typed text lands only for "x = \r", because the expected texts prove it for that document; I do not want it to claim more about other lines.

No expectation changes, so the existing checks are what guards this refactoring. The checks that list() is null after Return, Esc and the letter A would probably fail if a helper lost its flush, and so would the check that infoPopUp() is null after its own close. The written texts "x = math.sqrt(\r", "x = math.pi\r" and "x = math.e\r" would expose a wrong caret position. A separate test for the helpers would only repeat these, so I add none.

@@ -35,15 +35,31 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
     }
+    // Opens a document that begins with "x" and puts the caret on its first line. In "x = \r" the
+    // typed text then lands after "x = ", as the expected texts show.
+    void openOnFirstLine(const std::string& code)
+    {
+        open(code);
+        editor.pEditor_OutlineGoToLine(QStringLiteral("0001  x"));
+    }
+    // Closing goes through deferred deletion, so the posted DeferredDelete events must run before
+    // list() or its infoPopUp() can report null.
+    static void flushDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Presses a key in the list, which must be open, and deletes the pop-ups that the key closed.
+    void pressInList(int keyCode)
+    {
+        key(list()->list(), keyCode);
+        flushDeferredDeletes();
+    }
 };
 
 TEST_F(AutoCompletePopUpTest, FullStopBehindALibraryOpensTheListAfterTheDelay)
 {
     settings.AutoComplete.Delay = 3;
-    open("x = \r");
-    // Puts the caret on the first line, so the typed text lands after "x = ", as the expected text
-    // shows.
-    editor.pEditor_OutlineGoToLine(QStringLiteral("0001  x"));
+    openOnFirstLine("x = \r");
     type("math.");
     // mainWindow.timer records each interval set, with 0 for a stop. With Delay 3 the full stop
     // arms 600.
@@ -68,10 +84,7 @@
 
     list()->list()->setCurrentRow(14);
     EXPECT_EQ(list()->infoPopUp()->header()->text(), ".sqrt(x)    square root of x");
-    key(list()->list(), Qt::Key_Return);
-    // Closing goes through deferred deletion, so the posted DeferredDelete events must run before
-    // list() can report null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressInList(Qt::Key_Return);
     EXPECT_FALSE(list()) << "an insertion closes both pop-ups";
     // The accepted function is written with its opening parenthesis after the typed "math.".
     EXPECT_EQ(text(), "x = math.sqrt(\r");
@@ -92,16 +105,14 @@
     // from the same text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        open("x = \r");
-        editor.pEditor_OutlineGoToLine(QStringLiteral("0001  x"));
+        openOnFirstLine("x = \r");
         type("math.");
         tools.autoCompleteTimerEvent();
         ASSERT_TRUE(list() && list()->isVisible());
         list()->list()->setCurrentRow(c.row);
         EXPECT_EQ(list()->list()->currentItem()->text(), c.shown);
         EXPECT_EQ(list()->infoPopUp()->header()->text(), c.shown);
-        key(list()->list(), Qt::Key_Return);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pressInList(Qt::Key_Return);
         EXPECT_EQ(text(), c.written);
         editor.pEditor_DocClose();
     }
@@ -130,14 +141,12 @@
 
 TEST_F(AutoCompletePopUpTest, EscAndEditorKeysCloseBothPopUps)
 {
-    open("x = 1\r\r");
-    editor.pEditor_OutlineGoToLine(QStringLiteral("0001  x"));
+    openOnFirstLine("x = 1\r\r");
     type(" random");
     editor.pEditor_KeyDown(VirtualKey('I'), false, clsEditorBox::kCtrlBit);
     ASSERT_TRUE(list()) << "Ctrl+I on a library name opens the list at once";
     EXPECT_EQ(list()->header()->text(), "import random");
-    key(list()->list(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressInList(Qt::Key_Escape);
     EXPECT_FALSE(list());
 
     editor.pEditor_KeyDown(VirtualKey('I'), false, clsEditorBox::kCtrlBit);
@@ -146,7 +155,7 @@
     editor.pEditor_KeyDown(VirtualKey::Control, false, 0);
     EXPECT_TRUE(list() && list()->isVisible());
     editor.pEditor_KeyDown(VirtualKey('A'), false, 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_FALSE(list());
 }
 
@@ -219,7 +228,7 @@
     EXPECT_EQ(list()->infoPopUp()->header()->text(), "");
     // The info pop-up is deleted after the flush, but the list survives it.
     list()->infoPopUp()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_FALSE(list()->infoPopUp());
     EXPECT_TRUE(list()->isVisible()) << "the info's own close button closes only the info";
 }
